ParseWorkingSetLine reads a working-set line from the right by finding bars and then working out each field from raw positions. Every step repeats its own npos comparison and plus-one or minus-one arithmetic, and three conditions exist mainly so that a bar at position 0 does not wrap round an unsigned subtraction. This makes the parser hard to check and easy to break when another trailing field is added. Taking the last field off a line should read as one plain step throughout the function. Each line must still parse to exactly the same entry as today.

ParseWorkingSetLine does one thing several times: it looks for the last bar, looks at what follows it, and sometimes continues with what precedes it. The code doesn't say that directly. It keeps size_t positions named Bar, Length, Start, Last and Before, and rebuilds each field with substr from one or two of them. To check SelStart, for instance, I have to confirm that Before + 1 and Last - Before - 1 really frame the text between two bars.

The more fragile part is the search for an earlier bar. It uses rfind with a start position one below the bar already found, and that subtraction wraps when the bar is at 0. So the code tests Bar == 0, Length == 0 and Last == 0 before the respective searches, and the Length test also has to cover npos. All three are correct today, but they protect against the chosen arithmetic and say nothing about the file format. Anyone who adds a field has to remember the same guard again.

The line "|7" shows what the last guard is for. Last is 0, so Before is set to npos, and the entry gets an empty path, SelStart 7 and SelLength 0. Without the guard, Last - 1 would be the largest size_t, rfind would find the bar at 0 again, and the "path|start" branch would be skipped. The 7 would then be read as both the start and the length. A single forgotten comparison would give a wrong selection without any error.

I want one small helper, SplitLastField, that returns the text before the last bar and the text after it, or nullopt when there is no bar. The next field is then found by splitting the first part again. If the bar is at 0, that part is an empty view, and an empty view has no bar, so the next split gives nullopt on its own. No position is ever decremented, so the three guards have no counterpart in the new code. For "|7" the first split gives an empty Rest and the Field "7", the second gives nullopt, and the entry again has an empty path, SelStart 7 and SelLength 0.

The longest path through the function is an unreadable encoding, as in "a.txt|5|2|koi8". At present Bar is 9, Length is 7 and Start is 5, and the two substr calls yield "2" and "5". Both are numbers, so koi8 goes to BadEncoding and Line becomes "a.txt|5|2". With the helper, Last holds "koi8" with "a.txt|5|2" before it, Length holds "2" with "a.txt|5" before it, and Start holds "5" with "a.txt" before it. The outcome is the same: path a.txt, start 5, length 2 and BadEncoding koi8. The comment there explains the example by bar positions, which the code will no longer use, so it should speak of the two fields before koi8.

I considered a helper that shortens Line itself and returns the removed field. That suits the active mark and the known encoding words, but not the unreadable encoding. There the code must look at two more fields before it knows whether the last one may be removed at all, and if either is not a number, Line has to stay whole. A helper that leaves its argument alone allows this look ahead, and the caller assigns Rest to Line only once the decision is made.

Splitting the whole line into a vector of fields is the other obvious route, but it fits the format badly. A path may itself contain bars, so the leading pieces would have to be joined again, and each line would cost an allocation for the vector. Working from the right keeps "a|b.txt" together without special treatment, because Rest keeps all earlier bars.

Lifetime needs a short check, since the helper returns a struct of two string_views. They refer to the characters that Line refers to, not to the Line variable, so assigning Last->Rest to Line is safe. Path and BadEncoding are still built as std::string from the trimmed views, so nothing in the entry depends on the text afterwards. Trimmed already has the same rule about the caller's text, and the new comment can refer to it.

Callers have nothing to adapt to. The main window reads a whole file through ParseWorkingSet, and a fuzz target aborts when formatting and parsing again does not give the expected entries. Both depend on exact results, so the order of the checks must stay: first the active mark, then a known encoding word, then an unreadable encoding, then the two numbers. The conditions on trimmed and numeric fields stay as they are too.

A test should pin the short lines, where the old guards mattered. "|7" should give an empty path with start 7 and length 0, and a lone "|" an empty path with both numbers 0. "||koi8" is worth a case as well: the field before koi8 is empty and there is no third bar, so BadEncoding stays empty and both numbers are 0. Beside these, "a.txt|5|2|koi8" and "a|b.txt|5|2|utf8|active" cover the full forms. All of these hold for the present code as well, so they can confirm that the parser's results do not move.

@@ -15,6 +15,20 @@
   while (!S.empty() && IsBlank(S.front())) S.remove_prefix(1);
   while (!S.empty() && IsBlank(S.back())) S.remove_suffix(1);
   return S;
+}
+
+// A line parted at its last bar. Both parts are views into the caller's text, as with Trimmed.
+struct TLastField {
+  std::string_view Rest;   // what stands before the bar, earlier bars included
+  std::string_view Field;  // what stands after it
+};
+
+// Nothing when Line holds no bar. A bar at 0 leaves Rest empty, and splitting that again gives
+// nothing, so a caller can go on to the left without looking at positions.
+std::optional<TLastField> SplitLastField(std::string_view Line) {
+  const size_t Bar = Line.rfind('|');
+  if (Bar == std::string_view::npos) return std::nullopt;
+  return TLastField{Line.substr(0, Bar), Line.substr(Bar + 1)};
 }
 
 // A decimal number, blanks around it allowed; anything else, a negative value or one past
@@ -70,47 +84,41 @@
 bool ParseWorkingSetLine(std::string_view Line, TWorkingSetEntry& Entry) {
   if (Trimmed(Line).empty()) return false;
   Entry = TWorkingSetEntry{};
-  if (const size_t Bar = Line.rfind('|');
-      Bar != std::string_view::npos && Trimmed(Line.substr(Bar + 1)) == kActiveWord) {
+  if (const auto Mark = SplitLastField(Line); Mark && Trimmed(Mark->Field) == kActiveWord) {
     Entry.Active = true;
-    Line = Line.substr(0, Bar);
+    Line = Mark->Rest;
   }
-  if (const size_t Bar = Line.rfind('|'); Bar != std::string_view::npos) {
-    const std::string_view Last = Line.substr(Bar + 1);
+  if (const auto Last = SplitLastField(Line)) {
     // The assignment is also the test: an unknown word leaves Encoding empty and goes on to the
     // next check.
-    if ((Entry.Encoding = EncodingOfWord(Last))) {
-      Line = Line.substr(0, Bar);
-    } else if (!Trimmed(Last).empty() && !IsNumberField(Last)) {
+    if ((Entry.Encoding = EncodingOfWord(Last->Field))) {
+      Line = Last->Rest;
+    } else if (!Trimmed(Last->Field).empty() && !IsNumberField(Last->Field)) {
       // "path|start|length|<something else>": an encoding of a later version, or damage.
-      const size_t Length = Bar == 0 ? std::string_view::npos : Line.rfind('|', Bar - 1);
-      const size_t Start =
-          Length == 0 || Length == std::string_view::npos ? std::string_view::npos : Line.rfind('|', Length - 1);
-      // In a.txt|5|2|koi8 the bars at 5, 7 and 9 frame the numbers 5 and 2, so koi8 goes to
+      const auto Length = SplitLastField(Last->Rest);
+      const auto Start = Length ? SplitLastField(Length->Rest) : std::nullopt;
+      // In a.txt|5|2|koi8 the two fields before koi8 are the numbers 5 and 2, so koi8 goes to
       // BadEncoding and a.txt|5|2 is parsed below.
-      if (Start != std::string_view::npos && IsNumberField(Line.substr(Length + 1, Bar - Length - 1)) &&
-          IsNumberField(Line.substr(Start + 1, Length - Start - 1))) {
-        Entry.BadEncoding = std::string(Trimmed(Last));
-        Line = Line.substr(0, Bar);
+      if (Start && IsNumberField(Length->Field) && IsNumberField(Start->Field)) {
+        Entry.BadEncoding = std::string(Trimmed(Last->Field));
+        Line = Last->Rest;
       }
     }
   }
-  const size_t Last = Line.rfind('|');
-  if (Last == std::string_view::npos) {
+  const auto Last = SplitLastField(Line);
+  if (!Last) {
     Entry.Path = std::string(Trimmed(Line));
     return true;
   }
-  // With the bar at 0, Last - 1 would wrap round to the largest size_t and the search would find
-  // the same bar again.
-  const size_t Before = Last == 0 ? std::string_view::npos : Line.rfind('|', Last - 1);
-  if (Before == std::string_view::npos) {  // "path|start" only
-    Entry.Path = std::string(Trimmed(Line.substr(0, Last)));
-    Entry.SelStart = FieldNumber(Line.substr(Last + 1));
+  const auto Before = SplitLastField(Last->Rest);
+  if (!Before) {  // "path|start" only
+    Entry.Path = std::string(Trimmed(Last->Rest));
+    Entry.SelStart = FieldNumber(Last->Field);
     return true;
   }
-  Entry.Path = std::string(Trimmed(Line.substr(0, Before)));
-  Entry.SelStart = FieldNumber(Line.substr(Before + 1, Last - Before - 1));
-  Entry.SelLength = FieldNumber(Line.substr(Last + 1));
+  Entry.Path = std::string(Trimmed(Before->Rest));
+  Entry.SelStart = FieldNumber(Before->Field);
+  Entry.SelLength = FieldNumber(Last->Field);
   return true;
 }
 
